The two-process insert test puts at most one row into a transaction. It therefore never shows what happens when a transaction of several rows loses a number to the other process halfway through. Such a transaction has to disappear completely before it is tried again, otherwise stray or doubled rows stay in the table.

The test should also cover writers that add several consecutively numbered rows in one transaction, both against a writer of single rows and against each other. Each group must end up complete and unbroken in the numbering. The present single-row run and its checks stay.

The test has two writer processes that take the next number with max(Nr) + 1 and try again when the other process was faster. In insertNext a transaction is opened when seq is even, and exactly one row is stored between beginTransaction and commit. Odd rows go in without a transaction and rely on the primary key.

That means the rollback in the retry path has very little to undo. When the insert fails with a duplicate key, the single row of that try was refused, so the transaction holds no stored row at all. Only a failing commit leaves a row for the rollback to take back. A rollback that ended the transaction but kept earlier rows could pass this test as long as the commits succeed.

The case that matters is a transaction in which some rows are already stored when a later one is refused. So I want a writer that adds a block of rows with consecutive numbers in one transaction. I use five rows per block, because 500 rows per writer divide evenly by five and the expected total stays the same. A static_assert next to the constants keeps that true if somebody changes either number.

The order inside the block decides whether the interesting case can occur. If the block starts at max + 1 and goes upwards, a competing process that also takes max + 1 collides with the very first row, and again nothing is stored yet. If the block stores its highest number first, the collision with a single-row writer comes near the end, after several rows are in. That is why the loop in insertNext runs from rows - 1 down to 0.

An example shows the difference. Suppose the maximum is 8000010 and both writers read it. The block writer stores 8000015, 8000014, 8000013 and 8000012, and meanwhile the other writer commits 8000011. The block's last row is then refused as a duplicate, and the rollback must remove four rows. The next try reads 8000011 and takes 8000012 to 8000016. Under the present code the same writer offers only 8000011, is refused, and rolls back an empty transaction.

Without a collision the result is simple as well. On an empty table, writer 1 with seq 0 at present stores the one row 8000001 with Seq 0. With a block of five it stores 8000001 to 8000005 with Seq 0 to 4. Seq rises with Nr even though the rows are stored in the opposite order, because both get the same offset.

How often the halfway collision really happens depends on the backend. SQLite lets one process write at a time, so there the second writer is probably turned away at its first insert. The database tests can also run against a PostgreSQL server, where two transactions may store rows side by side, and there the descending order should matter most. The expected table is the same on both, so the test does not need to know which one it is using. I also do not check for a minimum number of retries, since the timing of two processes gives no such guarantee.

I considered a separate insert function for blocks, with its own retry loop. That would repeat the delicate part: begin, read the maximum, commit, rollback, and the decision about which errors deserve another try. A row count as a parameter of insertNext keeps one loop for both kinds of writer. With a count of 1 the transaction still depends on whether seq is even, so the present mixture of rows with and without a transaction survives. With a larger count a transaction is always used, because a block without one could not be taken back.

Storing a row moves into a small helper, addRow, which opens the dynaset, fills the three fields and calls update. It opens its own recordset for every row, exactly as the single-row code does now, so the blocks do not depend on adding several rows through one recordset. If the maximum cannot be read, e holds the error, the loop does not start, and the checks below see that error as they do today.

A deadlock between the writers is not a concern. Two block writers that start from the same maximum ask for the same highest number first, so one of them waits or fails before it holds anything the other needs. A single-row writer holds at most one number per transaction and asks for nothing more before its commit. A block writer may lose several times in a row, but the other writer has only 500 rows to add, after which nothing competes.

For the test itself I prefer data rows to another test function. Creating the table, starting the processes and checking the numbering are the same in all cases, and only the number of rows per insert differs for each writer. The three cases are single rows on both sides, blocks against single rows, and blocks on both sides. Every case makes its own QTemporaryDir and asks testDatabaseLocation for a location, so no case finds rows of an earlier one. The block size travels to the writer as one more argument after --writer, and main therefore expects argc to be 5.

The present checks apply unchanged to all three cases: 1000 rows, numbers from 8000001 without gaps, and no pair of Writer and Seq stored twice. Rows left over from a rolled back try would already spoil the total. I still want the rule for blocks stated directly, because leftover rows and lost rows could cancel out in the count. For a row whose Seq is not a multiple of its writer's block size, the preceding row must have the same Writer and a Seq smaller by one.

With a block size of 5, the row with Seq 7 of writer 1 must directly follow the row with Seq 6 of writer 1, while the row with Seq 5 may follow anything. With a block size of 1 the remainder is always 0, so the rule demands nothing and the single-row case is judged as before. Since the Writer value selects the block size from a two-element array, I verify first that it is 1 or 2. A wrong value then fails as a check instead of reading outside the array.

The price is running time, since the pair of processes now starts three times. The block cases need fewer transactions, 100 per block writer instead of one insert per row for 500 rows, so they should not cost more than the existing case. If the test runner sets a time limit for the whole executable, it still has to be checked that three cases fit into it.

@@ -16,19 +16,45 @@
 
 // Runs the test executable twice more as writer processes that insert into one table at the same
 // time, then checks the outcome from the parent. main sends a start with --writer to runWriter,
-// which calls insertNext once per row; any other start runs the test. The processes share only the
-// database file, and its primary key on Nr decides who gets a number. With 500 rows per writer the
-// table must end with 1000 rows, numbered 8000001 to 8001000.
+// which calls insertNext once per row or block; any other start runs the test. The processes share
+// only the database file, and its primary key on Nr decides who gets a number. With 500 rows per
+// writer the table must end with 1000 rows, numbered 8000001 to 8001000, whether a writer adds
+// single rows or blocks. Each data row of the test starts its own two writers on a new database.
 constexpr int kRowsPerWriter = 500;
-
-// Next number = max + 1, retried when the other process took it first.
-// Even rows run inside a transaction, odd rows rely on the unique key alone.
-Error insertNext(Database& db, int writer, int seq, int* retries)
+// Rows that a block writer adds in one transaction.
+constexpr int kBlockRows = 5;
+static_assert(kRowsPerWriter % kBlockRows == 0, "a writer's rows must fill whole blocks");
+
+// Stores one row under the given number, in the caller's transaction if there is one.
+Error addRow(Database& db, int nr, int writer, int seq)
+{
+    Error e;
+    // Numbers start at 8000001, so this finds no row and serves only to add one.
+    auto rs = db.openRecordset("select * from WIE where Nr = 0", RecordsetType::Dynaset, &e);
+    if (!rs)
+        return e;
+    e = rs->addNew();
+    if (e.ok())
+        e = rs->setValue("Nr", nr);
+    if (e.ok())
+        e = rs->setValue("Writer", writer);
+    if (e.ok())
+        e = rs->setValue("Seq", seq);
+    if (e.ok())
+        e = rs->update();
+    return e;
+}
+
+// Next numbers = max + 1 and up, retried when the other process took one first.
+// The rows get seq, seq + 1 and so on, in the order of their numbers.
+// A block always runs inside a transaction. A single row does so when seq is even; the odd ones
+// rely on the unique key alone.
+Error insertNext(Database& db, int writer, int seq, int rows, int* retries)
 {
     // Ends on success or on an error that another try can't cure; there is no limit on the number
     // of tries.
     for (;;) {
-        const bool tx = seq % 2 == 0;
+        const bool tx = rows > 1 || seq % 2 == 0;
         if (tx) {
             if (Error e = db.beginTransaction())
                 return e;
@@ -39,20 +65,11 @@
         int next = 8000001;
         if (max && !max->value(0).isNull())
             next = max->value(0).toInt() + 1;
-        // Numbers start at 8000001, so this finds no row and serves only to add one. If reading
-        // the maximum failed, rs stays null and e carries that error to the checks below.
-        auto rs = max ? db.openRecordset("select * from WIE where Nr = 0", RecordsetType::Dynaset, &e) : nullptr;
-        if (rs) {
-            e = rs->addNew();
-            if (e.ok())
-                e = rs->setValue("Nr", next);
-            if (e.ok())
-                e = rs->setValue("Writer", writer);
-            if (e.ok())
-                e = rs->setValue("Seq", seq);
-            if (e.ok())
-                e = rs->update();
-        }
+        // The highest number goes in first: a single row of the other process then stops a block
+        // that has already stored rows, and the rollback has to remove them. If reading the
+        // maximum failed, no row is tried and e carries that error to the checks below.
+        for (int i = rows - 1; i >= 0 && e.ok(); --i)
+            e = addRow(db, next + i, writer, seq + i);
         // The commit can fail too; its error then takes the same path as a failed insert.
         if (e.ok() && tx)
             e = db.commit();
@@ -70,15 +87,15 @@
 
 // The result is the process's exit code: 2 if the database can't be opened, 1 if a row fails for
 // good, 0 when every row is in.
-int runWriter(const QString& path, int writer)
+int runWriter(const QString& path, int writer, int rowsPerInsert)
 {
     Error e;
     auto db = Database::open(path, QString(), &e);
     if (!db)
         return 2;
     int retries = 0;
-    for (int i = 0; i < kRowsPerWriter; ++i) {
-        e = insertNext(*db, writer, i, &retries);
+    for (int i = 0; i < kRowsPerWriter; i += rowsPerInsert) {
+        e = insertNext(*db, writer, i, rowsPerInsert, &retries);
         if (e) {
             fprintf(stderr, "writer %d row %d: %d %s\n", writer, i, e.number, qPrintable(e.description));
             return 1;
@@ -95,11 +112,27 @@
     Q_OBJECT
 
 private slots:
+    void concurrentInsertsLoseNothing_data();
     void concurrentInsertsLoseNothing();
 };
 
+void TestTwoProcesses::concurrentInsertsLoseNothing_data()
+{
+    // Rows per insert of each writer.
+    QTest::addColumn<int>("firstWriter");
+    QTest::addColumn<int>("secondWriter");
+
+    QTest::newRow("single rows") << 1 << 1;
+    QTest::newRow("blocks against single rows") << kBlockRows << 1;
+    QTest::newRow("blocks") << kBlockRows << kBlockRows;
+}
+
 void TestTwoProcesses::concurrentInsertsLoseNothing()
 {
+    QFETCH(int, firstWriter);
+    QFETCH(int, secondWriter);
+    const int rowsPerInsert[] = {firstWriter, secondWriter}; // writer w is at w - 1
+
     QTemporaryDir dir;
     const QString path = pondra::test::testDatabaseLocation(dir.path(), "PondraBel.db");
     {
@@ -121,7 +154,8 @@
         // Error text goes straight to the parent's stderr, while stdout stays readable for the
         // retry count.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {"--writer", path, QString::number(w)});
+        p->start(QCoreApplication::applicationFilePath(),
+                 {"--writer", path, QString::number(w), QString::number(rowsPerInsert[w - 1])});
         procs << p;
     }
     // Waiting starts after both processes are launched; waiting inside the loop above would run
@@ -141,9 +175,19 @@
     QCOMPARE(rs->recordCount(), 2 * kRowsPerWriter);
     QSet<QPair<int, int>> seen;
     int expected = 8000001;
+    QPair<int, int> previous(0, 0);
     for (; !rs->eof(); rs->moveNext()) {
         QCOMPARE(rs->value(0).toInt(), expected++); // distinct and without gaps
-        seen.insert({rs->value(1).toInt(), rs->value(2).toInt()});
+        const QPair<int, int> row(rs->value(1).toInt(), rs->value(2).toInt());
+        QVERIFY(row.first == 1 || row.first == 2);
+        // Inside a block each row directly follows the one before it, with no row of the other
+        // writer or of an abandoned try in between. Single rows have no such neighbour.
+        if (row.second % rowsPerInsert[row.first - 1] != 0) {
+            QCOMPARE(previous.first, row.first);
+            QCOMPARE(previous.second, row.second - 1);
+        }
+        seen.insert(row);
+        previous = row;
     }
     // Catches a row stored twice under two numbers: 1000 rows with one repeated pair would give
     // 999.
@@ -154,8 +198,8 @@
 {
     QCoreApplication app(argc, argv);
     // Must come before qExec, which would take --writer for a test option.
-    if (argc == 4 && QByteArray(argv[1]) == "--writer")
-        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--writer")
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     TestTwoProcesses t;
     return QTest::qExec(&t, argc, argv);
 }
